When someone misspells a filter property, the tool rejects it and lists what the filter takes, but leaves them to spot the slip. "Limit" or "resrvation" gets the same bare list as a name that makes no sense, "true" for a Boolean is just "not valid", and a property given to the wrong filter is called unknown even though another known filter has it. Have the rejection end with the likely intended name or Boolean spelling, or with the filter that owns the property. What is accepted and rejected, and the present wording before the hint, must stay as they are.

CheckProperty is the gate that stops a mistyped property from being stored and then silently ignored by the filter. It does stop it, but its message is weaker than it could be. For an unknown name it reports the name and the filter's property list, and for a bad Boolean it reports the value and "takes True or False". Both messages are correct, yet neither uses the fact that most rejected input is very close to something valid.

The cause is that both checks are plain equality tests. The name loop compares name with candidate.name and leaves p null when nothing is equal, and the Boolean branch compares value with "True" and "False". After such a failure the code knows only that there was no match, not how near the miss was, so the message has nothing more to say.

Take the I/O-control filter, whose names NameList joins as "limit, reservation and shares". With the name "Limit", the message today starts with "unknown property 'Limit'" and ends with that list in parentheses. The user has to notice a single capital letter. With the change the same text is followed by "; did you mean 'limit'?". The name "iops" is not near any of the three, so its message stays exactly as it is.

The Boolean case is similar. The value "true" is rejected today with "is not valid" and the two accepted spellings, and it will still be rejected, because the filter compares the text exactly. The message will then end with "; did you mean 'True'?". The value "1" is also rejected, but it gets no suggestion. It is three characters shorter than "True", and choosing a meaning for it would be a guess about intent rather than about spelling.

I considered accepting a near miss instead of only naming it, for example by treating "true" as "True". That would be wrong here. The value that passes the check is what gets stored and handed to the filter, so the check would approve text that the filter reads differently. The equality tests therefore stay the sole judges, and the new code runs only after one of them has failed.

Ignoring case alone would be the smallest solution, but it would miss "resrvation" and "limt", which are just as common as a wrong capital. So I want an edit distance on text folded to lower case. A missing, extra or wrong character counts as one slip, and so does a swap of two neighbours. Without the swap rule, "ture" would be two slips away from "true", which is too many for such a short word, although it is a typical typing error.

The limit has to grow with the length of the word. A fixed limit of two would link unrelated short words, while a limit of one would be mean to a long name. I allow one slip for each four characters of the accepted word, rounded down. That gives one for "limit", "shares", "True" and "False", two for "reservation", and five for a name of 21 letters. "resrvation" is one slip from "reservation", so it gets its suggestion.

When two words are equally near, the one listed first wins, because a later word replaces it only with strictly fewer slips. That makes the result predictable. Lengths that differ by more than the allowance are skipped before any distance is computed, since each extra or missing character costs at least one slip. This also means that a very long value costs almost nothing, and that an empty value never gets a suggestion.

There is a second kind of mistake in which the name is spelled perfectly but given to the wrong filter. If "limit" is passed for the encryption filter, today's message calls it unknown, and this may lead the user to doubt the spelling. Here the message should end with "; limit is a property of" and the name of the filter that has it. I look for this exact match before any near one, because a certain answer is better than a guess.

That lookup needs the same search over a filter's properties that CheckProperty does inline, so I move the search into a small helper, FindProperty, and use it in both places. It returns the first equal name, whereas the present loop keeps the last. This makes no difference as long as a filter does not list a name twice, and a table with such a duplicate would be a mistake in its own right.

Suggested names come from the table's rows, as NameList's wording already does. A property added to the table later therefore gets suggestions without further work. KnownFilters is defined below the helpers, but the header declares it, so calling it from the unnamed namespace is fine. The Boolean spellings are passed as a two-word list right beside the comparison that accepts them, where it is hard to change one and forget the other.

I leave the integer messages alone. A malformed number has no short list of right answers to measure against, and turning "12abc" into 12 would offer exactly the reading that the digit check exists to refuse. The messages that gain a hint keep their current text as an unbroken beginning, and the hint comes after the closing parenthesis on the same line. The tool also runs this check on properties already recorded and puts words such as "stored" or "descriptor" in front of the error, so the result has to remain a single line that reads well after a prefix.

Lower-casing is done by hand for A to Z rather than through the locale-dependent library function. The accepted words are plain ASCII, and the result should not depend on how the user's environment is set. Bytes outside that range pass through unchanged and simply count as wrong characters. The only new include is the algorithm header, for std::min over three values.

Tests should pin down both sides of the limit. For the I/O-control filter, "Limit", "limt" and "sahres" should name "limit", "limit" and "shares", and "iops" should get no suggestion. For a Boolean property, "true", "ture" and "Fasle" should be rejected with the right spelling named, while "1", "yes" and the empty value should be rejected without one. A test should also give "limit" to the encryption filter and expect the owning filter's name. In each of these cases the return value must still be false and the message must still begin with today's text, and the exact names and values must still pass.

@@ -3,6 +3,7 @@
 
 #include "tools/stack.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -14,7 +15,8 @@
 // help text from it. CheckProperty finds the filter's rules, then the property's rule, then tests
 // the value by its type, returning at the first failure with a message in *error. NameList and
 // RangeText build the wording from the table's rows, so a new row reaches the checks, the error
-// messages and the help together.
+// messages and the help together. NameHint takes its suggestions for a mistaken name from the same
+// rows.
 constexpr int64_t kInt32Max = 2147483647;
 
 // Joins the names as a phrase: three give "limit, reservation and shares". The first name is
@@ -30,11 +32,93 @@
    return names;
 }
 
+// Lower-cases the letters A to Z and nothing else, whatever the locale.
+std::string
+FoldCase(std::string text)
+{
+   for (char &c : text) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+   }
+   return text;
+}
+
+// The edit distance between two words: a character missing, added or wrong counts as one slip, and
+// so do two neighbours swapped. `above` is the row before `row`, `before` the one before that.
+size_t
+CountSlips(const std::string &a, const std::string &b)
+{
+   std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+   for (size_t j = 0; j <= b.size(); j++) above[j] = j;
+   for (size_t i = 1; i <= a.size(); i++) {
+      row[0] = i;
+      for (size_t j = 1; j <= b.size(); j++) {
+         size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+         row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+         if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+            row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+      before.swap(above);
+      above.swap(row);
+   }
+   return above[b.size()];
+}
+
 std::string
 RangeText(const PropertyRule &p)
 {
    if (p.type == PropertyType::Boolean) return "True or False";
    return "a whole number from " + std::to_string(p.min) + " to " + std::to_string(p.max);
+}
+
+const PropertyRule *
+FindProperty(const FilterRules &rules, const std::string &name)
+{
+   for (const auto &p : rules.properties) {
+      if (name == p.name) return &p;
+   }
+   return nullptr;
+}
+
+// The one of `words` that `text` was probably meant to be, "" when none is near. Case does not
+// count, and a word allows one slip for each four of its characters; the first of equals wins.
+std::string
+ClosestWord(const std::string &text, const std::vector<std::string> &words)
+{
+   const std::string typed = FoldCase(text);
+   std::string closest;
+   size_t fewest = 0;
+   for (const auto &word : words) {
+      size_t allowed = word.size() / 4;
+      // Each extra or missing character is a slip, so lengths further apart than that cannot match.
+      if (typed.size() > word.size() + allowed || typed.size() + allowed < word.size()) continue;
+      size_t slips = CountSlips(typed, FoldCase(word));
+      if (slips <= allowed && (closest.empty() || slips < fewest)) {
+         closest = word;
+         fewest = slips;
+      }
+   }
+   return closest;
+}
+
+// The end of an error message that suggests `word`; nothing when there is no word to suggest.
+std::string
+DidYouMean(const std::string &word)
+{
+   if (word.empty()) return "";
+   return "; did you mean '" + word + "'?";
+}
+
+// The end of the message about a name `rules` does not have: the filter that does have it, else the
+// nearest name in `rules`.
+std::string
+NameHint(const FilterRules &rules, const std::string &name)
+{
+   for (const auto &f : KnownFilters()) {
+      if (FindProperty(f, name) != nullptr) return "; " + name + " is a property of " + f.name;
+   }
+   std::vector<std::string> names;
+   for (const auto &p : rules.properties) names.push_back(p.name);
+   return DidYouMean(ClosestWord(name, names));
 }
 
 }  // namespace
@@ -83,19 +167,17 @@
    const FilterRules *rules = FindFilterRules(filter);
    // Without rules there is nothing to check against: the value passes and *error stays untouched.
    if (rules == nullptr) return true;
-   const PropertyRule *p = nullptr;
-   for (const auto &candidate : rules->properties) {
-      if (name == candidate.name) p = &candidate;
-   }
+   const PropertyRule *p = FindProperty(*rules, name);
    if (p == nullptr) {
-      *error = "unknown property '" + name + "' (" + filter + " takes " + NameList(*rules) + ")";
+      *error = "unknown property '" + name + "' (" + filter + " takes " + NameList(*rules) + ")" +
+               NameHint(*rules, name);
       return false;
    }
    if (p->type == PropertyType::Boolean) {
-      // The match is exact, so "true" and "1" are rejected.
+      // The match is exact, so "true" and "1" are rejected; the message for "true" suggests True.
       if (value == "True" || value == "False") return true;
       *error = "property " + name + " value '" + value + "' is not valid (" + name +
-               " takes True or False)";
+               " takes True or False)" + DidYouMean(ClosestWord(value, {"True", "False"}));
       return false;
    }
    // Digits only, with an optional sign: the filter reads the value with "%d", which would take
